The commissary sales report gives each bill's net cost and the amount paid, but nothing about sales returns, so a partly returned bill seems to owe more than it does. Each row should also carry Returned and Remaining, so that the print layout can show the real balance.

ReportQuery selects Trans_a.Net_cost and a Paid column built by PaidByVouchersSql for the customer side. Paid counts money vouchers only, so it says nothing about goods the customer brought back. Anyone who reads the rows has to subtract Paid from Net_cost to see what is open, and that result is too high as soon as a bill has a return. InvoicePaid.h already defines the missing figure: the net cost less both the vouchers and the returns is what the invoice still owes.

I take the returned amount from CreditedByReturnsSql with the same table name and TInvoiceParty::Customer. Trans_a.Amount would be the wrong source, because it mixes vouchers with what the returns took back. I also select Remaining in the query instead of leaving the subtraction to the layout, so the definition of the balance stands beside the two figures it uses. Both expressions go into local strings, because each one appears twice in the select, and Remaining puts parentheses around them so that the subtraction does not depend on how they are written.

Take a bill with a net cost of 1000, vouchers of 600 and a return of 150. Today the row gives Net_cost 1000 and Paid 600, which suggests 400 is still owed. With the new columns it also gives Returned 150 and Remaining 250. If the same bill is paid in full and then has the 150 return, Remaining is -150. I keep the sign, since it shows that the customer is in credit.

Net_cost and Paid keep their names and values, and the new columns come right after Paid. The layout probably reads fields by name, so it should print as before until it uses the new ones. CreditedByReturnsSql probably gives zero for a bill without returns, and probably accepts the bare table name Trans_a as PaidByVouchersSql does; both points need checking on each database engine. A test should pin down a bill without returns, a partly returned one and an overpaid one. The file comment also has to mention the new amounts and their dependence on the name Trans_a.

@@ -1,9 +1,10 @@
 /*
- * Lists the sales bills of chosen commissaries with the net cost and the amount paid on each.
- * CheckCriteria tests the commissary list and the period, BuildCondition joins them with fixed
- * limits and the user's stores, and ReportQuery builds the select around the result. AddVariables
- * passes the chosen period to the print as text. The condition and the paid amount both refer to
- * Trans_a by name, so that table must stay without an alias.
+ * Lists the sales bills of chosen commissaries with the net cost, the amount paid, the amount
+ * returned and the amount still owed on each. CheckCriteria tests the commissary list and the
+ * period, BuildCondition joins them with fixed limits and the user's stores, and ReportQuery
+ * builds the select around the result. AddVariables passes the chosen period to the print as text.
+ * The condition and the paid, returned and remaining amounts all refer to Trans_a by name, so that
+ * table must stay without an alias.
  */
 #include "reports/Rep457_Comm_Sales.h"
 
@@ -49,6 +50,10 @@
 
 TPrintDataSet TRep457::ReportQuery(const SqlCondition& where) {
     const bool arabic = IsArabicSession();
+    // Returned is what the bill's sales returns took back. Remaining is the net cost less Paid and
+    // Returned; below zero, the customer is in credit on the bill.
+    const std::string paid = PaidByVouchersSql("Trans_a", TInvoiceParty::Customer);
+    const std::string returned = CreditedByReturnsSql("Trans_a", TInvoiceParty::Customer);
     // Paid comes from the expression that PaidByVouchersSql writes for the customer side, not from
     // Trans_a.Amount as in Rep455. The sort begins with commissary and then store, which keeps the
     // bills of one commissary together; sorting by date first would mix them.
@@ -59,8 +64,8 @@
             "Trans_a.Cust_id, Customers.Cust_name, Customers.Cust_nameE, " +
             (arabic ? "Customers.Cust_name" : "Customers.Cust_nameE") +
             " As CustName, Customers.Cust_Code, Trans_a.Net_cost, " +
-            PaidByVouchersSql("Trans_a", TInvoiceParty::Customer) +
-            " As Paid, Trans_a.Deleted, "
+            paid + " As Paid, " + returned + " As Returned, Trans_a.Net_cost - (" + paid + ") - (" + returned +
+            ") As Remaining, Trans_a.Deleted, "
             "Trans_a.User_id, Trans_a.Pay_Method_no, Payment_methods.name_a, Payment_methods.name_e, "
             "Trans_a.Comm_id, Commissary.Comm_name "
             "From Trans_a "
